The save decoding tests pin down less than the decoder and converter promise. Damage is tried in one form, a save 30 bytes short, and only through decoding. The check for missing databases uses that same damaged save, so it would pass even if the databases were never needed. Conversion is never asked for non-zero seeds, and nothing checks that it leaves its source alone. Please cover more kinds of damage through both decoding and conversion, including that the error begins with the save's path, and close the other gaps. No existing check should be lost.

The damage test encodes a save with seeds 5, 6, 7, drops the last 30 bytes and expects `DecodeSave` to throw. That proves one point in a wide space. A save can also lose half its body, end right after the header, end inside the header, be empty, or be complete with a header that no longer matches it. These cases probably stop the reader at different places, so one cut near the end says little about the others.

The last check of that test has a flaw of its own. It passes a folder that does not exist and expects a throw, and its comment explains that a save cannot be read without the game's databases. But the path still points to the shortened save. That save is refused with the right folder as well, so the check cannot tell a missing database from the damage.

With concrete values: today `DecodeSave(path, game.string())` and `DecodeSave(path, (game / "nowhere").string())` both throw for the same 30-bytes-short file, so the second result carries no information. With an undamaged save in "SaveData02.sav", the first call must succeed and the second must throw. The folder is then the only difference between the two calls.

I decode the undamaged save before any damage is tried. This control also gives the damaged cases their meaning: they are all derived from bytes produced by the same snapshot, and the scrambled bytes are known to decode. Running it first also keeps it independent of whatever state a refused read may leave in the globals.

The damaged cases belong in a table, with a short description passed to `SCOPED_TRACE`. Separate tests would repeat the same encoding and the same four checks for every case. The table holds the 30-byte cut, half of a scrambled save, half of a plain save, the header alone, half a header, an empty file and a wrong check byte. The plain body matters because its check byte is not looked at, so only the part readers can notice that half of it is missing.

For the wrong check byte I increment the byte at offset 2 of the scrambled save. The save manager's header places the check byte there and exempts only plain bodies, those with all three seeds 0. That case therefore has to start from the save with seeds 5, 6, 7, because the same change to a plain body is harmless by design. I leave cuts of only a few bytes out, since the exact tolerance at the end of a body is not something I want to guess at here.

Each damaged file should go through `ConvertSave` as well as `DecodeSave`. Conversion has to read the save first, and its declaration promises a `std::runtime_error` beginning with the path when it cannot. Conversion also consults "Game.dat", so the test writes one up front. Otherwise a refusal could come from the missing file and not from the damage.

The promise about the message deserves a check too. `EXPECT_THROW` looks only at the type, and the code-page case looks only for "ENU_USA.1252" somewhere in the text. A small fixture helper, `ExpectRefused`, runs the read, checks that the message starts with the path and returns the message for further checks. If nothing is thrown it records a failure, which is what the `ADD_FAILURE` in the present try block does. An exception of another type still escapes to the test framework and fails the test.

I do not use that helper for the missing databases. The declaration ties the leading path to a save that the readers refuse, and a folder without databases is arguably a different fault whose message may name the folder. Expecting the exception type alone, as today, stays within what is promised.

The large conversion test passes `{0, 0, 0}` for all ten conversions of a game, so every result has a plain body. It then copies the original seeds into the newest form before comparing, which means the seeds of a result are never looked at. One added expectation in the loop pins them to 0, 0, 0. A scrambled result needs a test of its own, because another loop level would double the work and indent the whole body further.

That new test converts a Japanese save to the code page with seeds 9, 8, 7, then converts the result back to the default form with seeds 5, 6, 7. The intermediate document must report `[9, 8, 7]` and `utf8` false, and the final one must report `[5, 6, 7]` and `utf8` true. After the check value is taken from the original, the two documents must be equal. This also makes a converted, scrambled code-page file serve as the source of a conversion, which nothing does now.

The original document is a fair reference because the newest form holds everything, as the existing loop already asserts. I avoid the same round trip through an older format, since an older layout may drop values and the test would then have to know which ones. The seeds and the encoding flag are checked directly and not copied, so only the check value is excluded from the comparison.

Conversion should not touch the file it reads. I record the source's bytes before the ten conversions of each game and compare them afterwards. The damaged cases get the same byte comparison after both calls, together with the existing check that no ".broken" file appears. A shared `ReadBack` replaces the inline stream code in the damage test.

The code-page refusal now sits at the end of the long conversion test and has to set `GameCharSetIndex` back to 1 because of the loop before it. As a test of its own it starts from a fresh fixture, so that reset is no longer needed, and a failure names the right subject. It first converts the same save in UTF-8, which must succeed, and then asks for the code page, which must be refused with "ENU_USA.1252" in the message. The snapshot setup repeated by these tests moves into `NewSave`, which copies the variable database exactly as each of them does today, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks that saves encoded by the runtime come back whole through the gamedata decoder, that a
- * cut-off save is refused, and that a save converts to older and newer forms. The fixture builds a
- * small game folder in the temporary directory and loads its databases into the runtime's globals.
+ * damaged save is refused and left as it is, and that a save converts to other forms and back. The
+ * fixture builds a small game folder in the temporary directory and loads its databases into the
+ * runtime's globals.
  * Each test then fills a Game_SaveData, encodes it, writes it under the game's Save folder and
  * compares the decoded JSON with what was put in. The encoder and the fixture share those globals,
  * so a test must set the title and databases before it encodes.
@@ -12,8 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/base/TextConversion.h"
 #include "runtime/data/BasicData.h"
@@ -83,11 +88,36 @@
                   static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+
+    // A snapshot of fresh parts that carries the variable database in memory.
+    static std::unique_ptr<Game_SaveData> NewSave() {
+        auto data = std::make_unique<Game_SaveData>();
+        data->variableDatabase = TheVariableDatabase;
+        return data;
+    }
+
+    static std::vector<std::uint8_t> ReadBack(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Runs `read`, which must throw a std::runtime_error whose message begins with the path of the
+    // save. Returns that message, or an empty text when nothing was thrown.
+    static std::string ExpectRefused(const std::string& path, const std::function<void()>& read) {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_TRUE(message.starts_with(path)) << message;
+            return message;
+        }
+        ADD_FAILURE() << path << " was not refused";
+        return {};
+    }
 };
 
 TEST_F(SaveDecodeTest, ASaveDecodesThroughThePlayersReaders) {
-    auto data = std::make_unique<Game_SaveData>();
-    data->variableDatabase = TheVariableDatabase;
+    const auto data = NewSave();
     data->mapState.mapId = 4;
     data->playerPart.player.x = 21;
     data->variables.strings = {"hello"};
@@ -117,20 +147,48 @@
 }
 
 TEST_F(SaveDecodeTest, ADamagedSaveIsRefusedAndLeftAsItIs) {
-    auto data = std::make_unique<Game_SaveData>();
-    data->variableDatabase = TheVariableDatabase;
-    auto bytes = EncodeSaveFile(*data, {5, 6, 7});
-    // Drops the last 30 bytes, so the file starts as a real save but ends early.
-    bytes.resize(bytes.size() - 30);
-    const std::string path = WriteSave(bytes);
-    EXPECT_THROW(gamedata::DecodeSave(path, game.string()), std::runtime_error);
-    std::ifstream in(path, std::ios::binary);
-    // Decoding must only read: the file keeps its exact bytes and no ".broken" file appears beside
-    // it.
-    EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), bytes);
-    EXPECT_FALSE(std::filesystem::exists(path + ".broken"));
-    // Without the game's databases the save cannot be read either.
-    EXPECT_THROW(gamedata::DecodeSave(path, (game / "nowhere").string()), std::runtime_error);
+    // Conversion reads "Game.dat" too; with it in place only the damage can make a read fail.
+    WriteGameData("Decoded", 1);
+    const auto data = NewSave();
+    const auto scrambled = EncodeSaveFile(*data, {5, 6, 7});
+    const auto plain = EncodeSaveFile(*data, {0, 0, 0});
+    // The undamaged save decodes, so the refusals below come from what was done to it.
+    const std::string whole = WriteSave(scrambled, "SaveData02.sav");
+    EXPECT_NO_THROW(gamedata::DecodeSave(whole, game.string()));
+
+    const auto cut = [](std::vector<std::uint8_t> bytes, std::size_t size) {
+        bytes.resize(size);
+        return bytes;
+    };
+    // Only a scrambled save has its check byte (offset 2) looked at.
+    auto wrongCheck = scrambled;
+    ++wrongCheck[2];
+    struct Case {
+        const char* damage;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"the last 30 bytes missing", cut(scrambled, scrambled.size() - 30)},
+        {"half of a scrambled save", cut(scrambled, scrambled.size() / 2)},
+        {"half of a plain save", cut(plain, plain.size() / 2)},
+        {"the header alone", cut(scrambled, kSaveHeaderSize)},
+        {"half a header", cut(scrambled, kSaveHeaderSize / 2)},
+        {"an empty file", {}},
+        {"a wrong check byte", wrongCheck},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        const std::string path = WriteSave(c.bytes);
+        ExpectRefused(path, [&] { gamedata::DecodeSave(path, game.string()); });
+        ExpectRefused(path,
+                      [&] { gamedata::ConvertSave(path, game.string(), SaveForm{}, {0, 0, 0}); });
+        // Both must only read: the file keeps its exact bytes and no ".broken" file appears beside
+        // it.
+        EXPECT_EQ(ReadBack(path), c.bytes);
+        EXPECT_FALSE(std::filesystem::exists(path + ".broken"));
+    }
+    // Without the game's databases even the undamaged save cannot be read.
+    EXPECT_THROW(gamedata::DecodeSave(whole, (game / "nowhere").string()), std::runtime_error);
 }
 
 // velk-gamedata saveform: a save of the game, turned into each form the player reads, decodes
@@ -144,8 +202,7 @@
     for (const Case& c : {Case{1, "テストゲーム", "キャラ.png"}, Case{5, "Café", "Héroe.png"}}) {
         SCOPED_TRACE(c.title);
         WriteGameData(c.title, c.charSet);
-        auto data = std::make_unique<Game_SaveData>();
-        data->variableDatabase = TheVariableDatabase;
+        const auto data = NewSave();
         // Puts the non-ASCII text into every string of the database, so the comparison of the
         // whole database below also covers its texts in each encoding.
         for (auto& type : data->variableDatabase.types)
@@ -155,6 +212,7 @@
         data->mapState.imageNames[3] = c.graphic;
         data->variables.strings = {c.title};
         const std::string path = WriteSave(EncodeSaveFile(*data, {5, 6, 7}));
+        const auto source = ReadBack(path);
         // Decoded once from the unconverted save, as the reference for each converted one.
         const gamedata::Json original = gamedata::DecodeSave(path, game.string());
         // Five formats in two encodings give ten conversions for each of the two games.
@@ -172,6 +230,7 @@
                 gamedata::Json doc = gamedata::DecodeSave(converted, game.string());
                 EXPECT_EQ(doc["format"], format);
                 EXPECT_EQ(doc["utf8"], utf8);
+                EXPECT_EQ(doc["seeds"], gamedata::Json::array({0, 0, 0}));
                 EXPECT_EQ(doc["title"], c.title);
                 EXPECT_EQ(doc["player"]["player"]["graphic"], c.graphic);
                 EXPECT_EQ(doc["map"]["images"][3], c.graphic);
@@ -189,26 +248,51 @@
                 }
             }
         }
-    }
-    // A game whose code page lacks a character of the save keeps the save in UTF-8.
-    GameCharSetIndex = 1;
+        // After all its conversions the source still holds its own bytes.
+        EXPECT_EQ(ReadBack(path), source);
+    }
+}
+
+// A game whose code page lacks a character of the save keeps the save in UTF-8.
+TEST_F(SaveDecodeTest, ATextTheCodePageLacksRefusesTheConversion) {
     // Code page 1252 holds the é of the title but not the katakana of the graphic name set below,
     // so only the graphic name can make the conversion fail.
     WriteGameData("Café", 5);
-    auto data = std::make_unique<Game_SaveData>();
-    data->variableDatabase = TheVariableDatabase;
+    const auto data = NewSave();
     data->playerPart.player.graphicName = "キャラ.png";
     const std::string path = WriteSave(EncodeSaveFile(*data, {5, 6, 7}));
     SaveForm codePage;
     codePage.utf8 = false;
-    try {
-        gamedata::ConvertSave(path, game.string(), codePage, {0, 0, 0});
-        // Reached only if ConvertSave returns without throwing; the message checked below must
-        // name the code page that lacks the character.
-        ADD_FAILURE() << "a text the code page cannot hold was converted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("ENU_USA.1252"), std::string::npos) << e.what();
-    }
+    EXPECT_NO_THROW(gamedata::ConvertSave(path, game.string(), SaveForm{}, {0, 0, 0}));
+    const std::string message = ExpectRefused(
+        path, [&] { gamedata::ConvertSave(path, game.string(), codePage, {0, 0, 0}); });
+    // The message must name the code page that lacks the character.
+    EXPECT_NE(message.find("ENU_USA.1252"), std::string::npos) << message;
+}
+
+// A converted save is scrambled with the seeds asked for and is itself a save to convert: turned
+// back into the newest UTF-8 form it decodes as the save it came from.
+TEST_F(SaveDecodeTest, AConvertedSaveConvertsBack) {
+    WriteGameData("テストゲーム", 1);
+    const auto data = NewSave();
+    data->playerPart.player.graphicName = "キャラ.png";
+    const std::string path = WriteSave(EncodeSaveFile(*data, {5, 6, 7}));
+    const gamedata::Json original = gamedata::DecodeSave(path, game.string());
+    SaveForm codePage;
+    codePage.utf8 = false;
+    const std::string there = WriteSave(
+        gamedata::ConvertSave(path, game.string(), codePage, {9, 8, 7}), "SaveData02.sav");
+    gamedata::Json doc = gamedata::DecodeSave(there, game.string());
+    EXPECT_EQ(doc["seeds"], gamedata::Json::array({9, 8, 7}));
+    EXPECT_EQ(doc["utf8"], false);
+    const std::string back = WriteSave(
+        gamedata::ConvertSave(there, game.string(), SaveForm{}, {5, 6, 7}), "SaveData03.sav");
+    doc = gamedata::DecodeSave(back, game.string());
+    EXPECT_EQ(doc["seeds"], gamedata::Json::array({5, 6, 7}));
+    EXPECT_EQ(doc["utf8"], true);
+    // Only the check value may differ, so it is taken from the original.
+    doc["check"] = original["check"];
+    EXPECT_EQ(doc, original);
 }
 
 }  // namespace
